The keyword dialog of the ODBC builder offers only the driver's registered attributes, SERVER, DATABASE, PORT, UID and PWD, and whatever the current string for that driver already holds. A driver that needs another keyword, such as an encryption setting, cannot be completed there unless the user first writes that keyword into the connection string by hand.

Let users add keywords in the dialog, singly or as pasted `key=value;key=value` text, and delete the extra ones again. Keywords already in the grid must not be doubled, and text that names a different driver must be refused without changing the grid.

The constructor of `TODBCKeywordsDlgFrm` decides once which keywords the grid has. It collects the driver's attributes, the entries of the current string when that string names the same driver, then SERVER, DATABASE and PORT, and finally UID and PWD. After that the set of rows is closed: the key cells are not editable, and the dialog has no control that creates a row.

That matters because OK does more than collect text. The dialog connects once so that the driver can complete the string. If the server insists on a keyword that the registration does not mention, the connect probably fails, and the user cannot supply the keyword where the failure appears. The way around it is to close the dialog, write a string with the right DRIVER entry into the memo, and open the driver again so that the entry is picked up from `current`.

Take a driver named X with no attributes and an empty current string. The grid has SERVER, DATABASE, PORT, UID and PWD. With `h` as the server, `InputString` gives `DRIVER={X};SERVER=h`, and nothing in the dialog can put `Encrypt=yes` into it. With the new button the user enters `Encrypt=yes;APP=a`, two rows follow PWD, and `InputString` gives `DRIVER={X};SERVER=h;Encrypt=yes;APP=a`. The empty DATABASE and PORT rows stay out as before.

One option is to make key cells editable and keep a blank row at the end. I decide against it. `ValueOf` and `InputString` look entries up by their keys, so an editable key could turn the UID row into something else or create a second SERVER. The blank row would also change the initial row count for everyone, even when no extra keyword is needed. An Add button with an input box keeps the keys fixed and checks them before a row exists.

The input box can do more than take a single word. Driver documentation usually gives settings as connection-string text, and `SplitODBCString` already cuts such text with regard to braces. If Add reads its input through that function, one keyword and a pasted list follow the same path. A key also cannot contain `;` or `=`, because those characters end it during the split, so no separate check is needed. Only an empty key, as in `=yes`, has to be refused, and the connection messages already have a text for a value without its key.

Merging needs a clear rule for keywords that are already there. The comparison ignores case, as it does elsewhere in this dialog. An entry with a value replaces the value of the existing row, while a bare keyword leaves the value alone and only makes that cell current. `SplitODBCString` returns an empty value for both `Encrypt` and `Encrypt=`, so these two inputs behave the same. Clearing a value remains something the user does in the cell.

DRIVER is a special case, because `InputString` always writes the driver itself. A pasted full string that names this driver is harmless, so its DRIVER entry is skipped. For the dialog of X, the text `DRIVER={Y};Encrypt=yes` is meant for another driver, and taking half of it would mislead. I therefore check all entries before touching the grid: the user gets an error and no row changes. The same first pass catches the empty key, so a bad entry late in a long text does not leave earlier ones behind.

Some drivers accept PASSWORD, USER or USERNAME as longer spellings of the credentials. If such a keyword became an ordinary new row, it would be written into the string by `InputString`, which leaves out only UID and PWD. An added entry with one of these names therefore goes to the PWD or UID row, unless the grid already has a row with exactly that name. The exact match comes first, so a driver that registers its own `Password` attribute keeps its present row.

Values need care with braces. For `Options={a;b}` the cell shows `a;b`, because `UnbracedODBCValue` removes the braces, as the constructor does for the current string. `InputString` passes the cell through `ConnectionStringValue`, which braces any value holding `;`, so the result is `Options={a;b}` again.

Deleting should be limited to extra keywords. A registered or general row that is not wanted can simply be left empty, and removing UID or PWD would leave the credentials without a cell. Each row therefore needs a mark that says whether it is an extra one, kept in a data role on the key cell. The mark also has to be set for extra keywords that come from the current string; otherwise a keyword added last time could no longer be deleted when the dialog is opened again. SERVER, DATABASE and PORT from that string are not extra, even though they enter the collection before the general keywords are offered.

The present collection uses two parallel lists, `keys` and `values`, and a third list for the mark would be awkward. I move the collection into a function that returns rows with key, value and mark, and keep its rules: the first entry fixes the row, and values of the current string win afterwards. The order of the rows and the values in them remain what they are. Appending a row becomes one function, so the constructor and Add produce the same two cells, which `ValueOf` and `InputString` rely on.

The open cell editor is another edge case. OK moves the focus to the grid so that the editor commits, and Add and Delete need this as well, because a button pressed by its Alt key need not take the focus. I share that step among the three handlers. The Delete button follows the current cell and is refreshed again after a removal, since the row numbers shift then. The new buttons also do not become default buttons, so Enter does not press them by accident.

The header stays as it is, so the buttons are local to the constructor and have object names through which a test can find them. The two new texts of the input box and the refusal text live beside the other constants here, while the button captions reuse existing messages. After a refusal the box does not reopen by itself. That costs the user one more click, but a prompter with a fixed answer cannot keep the dialog in a loop.

Tests should pin down the string for `Encrypt=yes;APP=a`, that `server=k` changes the SERVER row without adding one, and that `PASSWORD=s` ends in the PWD row. They should also check that text naming another driver leaves the row count and the values untouched, that cancelling the box changes nothing, and that Delete is enabled on an added row and disabled on SERVER. A last case should open the dialog with `DRIVER={X};Encrypt=yes` and confirm that the Encrypt row can be deleted.

@@ -1,10 +1,10 @@
 /*
  * Builds, tests and stores ODBC connection strings, keeping the user name and password apart from
  * the text. The string helpers cut a text into entries, take the credentials out and join the
- * rest. The keyword dialog turns a driver's attributes into a grid, connects once to let the
- * driver complete the string, and hands a storable form to the builder dialog. The builder's memo
- * and its credentials travel together until OK, when credentials typed into the memo are moved out
- * as well.
+ * rest. The keyword dialog turns a driver's attributes into a grid, takes further keywords from
+ * the user, connects once to let the driver complete the string, and hands a storable form to the
+ * builder dialog. The builder's memo and its credentials travel together until OK, when
+ * credentials typed into the memo are moved out as well.
  */
 #include "editor/connections/odbc_dialog.h"
 
@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/connection/connection_strings.h"
 #include "dbclients/dbaccess/masked_text.h"
@@ -40,6 +41,18 @@
 constexpr SQLSMALLINT kFirstBufferChars = 1024;
 // The largest SQLSMALLINT, the type in which the connect call takes the buffer's size.
 constexpr SQLSMALLINT kLargestBufferChars = 32767;
+
+// Keywords that the grid offers for every driver, besides UID and PWD.
+constexpr const char* kGeneralKeys[] = {"SERVER", "DATABASE", "PORT"};
+// Data of a key cell: true when the row is an extra keyword, which the user can delete.
+constexpr int kOwnKeywordRole = Qt::UserRole;
+
+// The input box behind the keyword dialog's Add button.
+constexpr char kAddKeywordsCaption[] = "Add Keywords";
+constexpr char kAddKeywordsPrompt[] = "Keyword, or entries as key=value;key=value:";
+// Ends in a blank because the driver's name is appended to it.
+constexpr char kDriverIsFixed[] =
+    "The keywords are those of one driver, which cannot be changed here: ";
 
 // Keywords of a connection string are matched without regard to case, so "uid" and "UID" are the
 // same key.
@@ -58,6 +71,178 @@
         "DisableGetFunctions", "IconvEncoding", "ExFetchMapping"};
     return std::any_of(std::begin(kKeys), std::end(kKeys),
                        [&key](const char* name) { return IsKey(key, name); });
+}
+
+bool IsGeneralKey(const QString& key) {
+    return std::any_of(std::begin(kGeneralKeys), std::end(kGeneralKeys),
+                       [&key](const char* general) { return IsKey(key, general); });
+}
+
+// The driver is compared without its braces, so "DRIVER={X}" matches the name "X".
+bool NamesDriver(const TODBCStringEntry& entry, const QString& driver) {
+    return IsKey(entry.Key, "DRIVER") &&
+           UnbracedODBCValue(entry.Value).compare(driver, Qt::CaseInsensitive) == 0;
+}
+
+// One row of the keyword grid. Own marks a keyword that neither the driver's registration nor the
+// dialog itself offers.
+struct TKeywordRow {
+    QString Key;
+    QString Value;
+    bool Own = false;
+};
+
+// The rows the grid starts with, each keyword once.
+std::vector<TKeywordRow> KeywordRows(const QString& driver, const QStringList& driverAttributes,
+                                     const QString& current, const TODBCCredentials& credentials) {
+    // The current string fills the grid only when it is one of this driver. For another driver
+    // `known` is emptied and none of the old keywords reach the grid.
+    std::vector<TODBCStringEntry> known = SplitODBCString(current);
+    if (std::none_of(known.begin(), known.end(),
+                     [&driver](const TODBCStringEntry& e) { return NamesDriver(e, driver); }))
+        known.clear();
+    std::vector<TKeywordRow> rows;
+    const auto find = [&rows](const QString& key) {
+        return std::find_if(rows.begin(), rows.end(), [&key](const TKeywordRow& row) {
+            return row.Key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // The first entry for a key wins and fixes its row. With the attribute "Port=5432" the later
+    // "PORT" adds nothing; a "PORT=5433" in the current string then replaces the value in that
+    // row.
+    const auto add = [&](const QString& key, const QString& value, bool own = false) {
+        if (find(key) == rows.end())
+            rows.push_back({key, value, own});
+    };
+    for (const QString& attribute : driverAttributes) {
+        const qsizetype eq = attribute.indexOf(QLatin1Char('='));
+        const QString key = attribute.left(eq).trimmed();
+        if (!key.isEmpty() && !IsRegistrationKey(key))
+            add(key, eq < 0 ? QString() : attribute.mid(eq + 1));
+    }
+    // What the string holds beyond the driver's and the general keywords was added by the user at
+    // some time, so it can be deleted again.
+    for (const TODBCStringEntry& e : known)
+        if (!IsKey(e.Key, "DRIVER") && !IsKey(e.Key, "UID") && !IsKey(e.Key, "PWD"))
+            add(e.Key, UnbracedODBCValue(e.Value), !IsGeneralKey(e.Key));
+    // Offered even when the driver's registration does not mention them; a row left empty stays
+    // out of the string.
+    for (const char* key : kGeneralKeys)
+        add(QLatin1String(key), QString());
+    add(QStringLiteral("UID"), credentials.UserName);
+    add(QStringLiteral("PWD"), credentials.Password);
+    // Values of the current string win over the driver's defaults.
+    for (const TODBCStringEntry& e : known)
+        if (const auto row = find(e.Key); row != rows.end() && !IsKey(e.Key, "DRIVER"))
+            row->Value = UnbracedODBCValue(e.Value);
+    return rows;
+}
+
+void AppendKeywordRow(QTableWidget* grid, const TKeywordRow& keyword) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    auto* key = new QTableWidgetItem(keyword.Key);
+    // The keys are fixed because ValueOf and InputString find their entries by them; only
+    // values can be edited.
+    key->setFlags(key->flags() & ~Qt::ItemIsEditable);
+    key->setData(kOwnKeywordRole, keyword.Own);
+    grid->setItem(row, 0, key);
+    grid->setItem(row, 1, new QTableWidgetItem(keyword.Value));
+}
+
+// The row of `key`, or -1 when the grid has none.
+int FindKeywordRow(const QTableWidget* grid, const QString& key) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->text().compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// The row an added entry belongs to, or -1 when it needs a new one. Some drivers accept longer
+// names for UID and PWD; those go to the UID and PWD rows, as the credentials are kept apart from
+// the string.
+int RowForEntry(const QTableWidget* grid, const QString& key) {
+    const int row = FindKeywordRow(grid, key);
+    if (row >= 0)
+        return row;
+    if (IsKey(key, "PASSWORD"))
+        return FindKeywordRow(grid, QStringLiteral("PWD"));
+    if (IsKey(key, "USER") || IsKey(key, "USERNAME"))
+        return FindKeywordRow(grid, QStringLiteral("UID"));
+    return -1;
+}
+
+// Takes the entries of `text` into the grid: "Encrypt=yes;APP=a" sets two values, and a keyword
+// without a value gets a row, or keeps the value it has. False with a message in `error`, and the
+// grid as it was, when an entry has no key or names another driver.
+bool MergeKeywords(QTableWidget* grid, const QString& driver, const QString& text,
+                   QString& error) {
+    const std::vector<TODBCStringEntry> entries = SplitODBCString(text);
+    // All entries are checked before the first one is taken.
+    for (const TODBCStringEntry& e : entries) {
+        if (e.Key.isEmpty()) {
+            error = TODBCKeywordsDlgFrm::tr(connmsg::kOleDbValueWithoutKey);
+            return false;
+        }
+        if (IsKey(e.Key, "DRIVER") && !NamesDriver(e, driver)) {
+            error = TODBCKeywordsDlgFrm::tr(kDriverIsFixed) + driver;
+            return false;
+        }
+    }
+    int row = -1;
+    for (const TODBCStringEntry& e : entries) {
+        // InputString writes the driver itself.
+        if (IsKey(e.Key, "DRIVER"))
+            continue;
+        row = RowForEntry(grid, e.Key);
+        if (row < 0) {
+            row = grid->rowCount();
+            AppendKeywordRow(grid, {e.Key, QString(), true});
+        }
+        if (!e.Value.isEmpty())
+            grid->item(row, 1)->setText(UnbracedODBCValue(e.Value));
+    }
+    // The last entry's value becomes current, ready to be typed when only the keyword was given.
+    if (row >= 0)
+        grid->setCurrentCell(row, 1);
+    return true;
+}
+
+void AddKeywords(QTableWidget* grid, const QString& driver) {
+    const std::optional<QString> entered = shell::CurrentPrompter().InputQuery(
+        TODBCKeywordsDlgFrm::tr(kAddKeywordsCaption), TODBCKeywordsDlgFrm::tr(kAddKeywordsPrompt),
+        QString());
+    if (!entered)
+        return;
+    QString error;
+    if (MergeKeywords(grid, driver, *entered, error))
+        grid->setFocus();
+    else
+        shell::ShowError(error);
+}
+
+// False for row -1 as well, which stands for no current cell.
+bool IsOwnRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* key = grid->item(row, 0);
+    return key && key->data(kOwnKeywordRole).toBool();
+}
+
+// Deletes the current row when it is an extra keyword. Other rows stay; left empty, they are not
+// part of the string either.
+void DeleteKeyword(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    if (!IsOwnRow(grid, row))
+        return;
+    grid->removeRow(row);
+    grid->setCurrentCell(std::min(row, grid->rowCount() - 1), 1);
+    grid->setFocus();
+}
+
+// An open cell editor commits when it loses the focus.
+void CommitOpenCell(const QWidget& dialog, QTableWidget* grid) {
+    if (QWidget* focus = dialog.focusWidget();
+        focus && focus != grid && grid->isAncestorOf(focus))
+        grid->setFocus();
 }
 
 
@@ -247,74 +432,53 @@
     layout->addWidget(KeywordsLbl);
     layout->addWidget(KeywordsGrid, 1);
 
-    // The current string fills the grid only when it is one of this driver.
-    std::vector<TODBCStringEntry> known;
-    // The driver is compared without its braces, so "DRIVER={X}" matches the name "X". For another
-    // driver `known` stays empty and none of the old keywords reach the grid.
-    for (const TODBCStringEntry& e : SplitODBCString(current)) {
-        if (IsKey(e.Key, "DRIVER") &&
-            UnbracedODBCValue(e.Value).compare(driver, Qt::CaseInsensitive) == 0) {
-            known = SplitODBCString(current);
-            break;
-        }
-    }
-    QStringList keys;
-    QStringList values;
-    // The first entry for a key wins and fixes its row. With the attribute "Port=5432" the later
-    // "PORT" adds nothing; a "PORT=5433" in the current string then replaces the value in that
-    // row.
-    const auto add = [&](const QString& key, const QString& value) {
-        for (const QString& k : keys)
-            if (k.compare(key, Qt::CaseInsensitive) == 0)
-                return;
-        keys << key;
-        values << value;
+    auto* buttonRow = new QHBoxLayout();
+    auto* addBtn = new QPushButton(tr(connmsg::kAddEntry), Panel2);
+    addBtn->setObjectName(QStringLiteral("AddBtn"));
+    auto* deleteBtn = new QPushButton(tr(connmsg::kDeleteEntry), Panel2);
+    deleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
+    // Keeps Enter from adding or deleting a keyword by way of these buttons.
+    addBtn->setAutoDefault(false);
+    deleteBtn->setAutoDefault(false);
+    deleteBtn->setEnabled(false);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(addBtn);
+    buttonRow->addWidget(deleteBtn);
+    layout->addLayout(buttonRow);
+
+    const auto updateDelete = [this, deleteBtn] {
+        deleteBtn->setEnabled(IsOwnRow(KeywordsGrid, KeywordsGrid->currentRow()));
     };
-    for (const QString& attribute : driverAttributes) {
-        const qsizetype eq = attribute.indexOf(QLatin1Char('='));
-        const QString key = attribute.left(eq).trimmed();
-        if (!key.isEmpty() && !IsRegistrationKey(key))
-            add(key, eq < 0 ? QString() : attribute.mid(eq + 1));
-    }
-    for (const TODBCStringEntry& e : known)
-        if (!IsKey(e.Key, "DRIVER") && !IsKey(e.Key, "UID") && !IsKey(e.Key, "PWD"))
-            add(e.Key, UnbracedODBCValue(e.Value));
-    // Offered even when the driver's registration does not mention them; a row left empty stays
-    // out of the string.
-    for (const char* key : {"SERVER", "DATABASE", "PORT"})
-        add(QLatin1String(key), QString());
-    add(QStringLiteral("UID"), credentials.UserName);
-    add(QStringLiteral("PWD"), credentials.Password);
-    // Values of the current string win over the driver's defaults.
-    for (const TODBCStringEntry& e : known)
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            if (keys[i].compare(e.Key, Qt::CaseInsensitive) == 0 && !IsKey(e.Key, "DRIVER"))
-                values[i] = UnbracedODBCValue(e.Value);
-
-    KeywordsGrid->setRowCount(int(keys.size()));
-    for (int row = 0; row < keys.size(); ++row) {
-        auto* key = new QTableWidgetItem(keys[row]);
-        // The keys are fixed because ValueOf and InputString find their entries by them; only
-        // values can be edited.
-        key->setFlags(key->flags() & ~Qt::ItemIsEditable);
-        KeywordsGrid->setItem(row, 0, key);
-        KeywordsGrid->setItem(row, 1, new QTableWidgetItem(values[row]));
-    }
+    connect(KeywordsGrid, &QTableWidget::currentCellChanged, this,
+            shell::GuardAction(updateDelete));
+    connect(addBtn, &QPushButton::clicked, this, shell::GuardAction([this] {
+                CommitOpenCell(*this, KeywordsGrid);
+                AddKeywords(KeywordsGrid, driver_);
+            }));
+    connect(deleteBtn, &QPushButton::clicked, this, shell::GuardAction([this, updateDelete] {
+                CommitOpenCell(*this, KeywordsGrid);
+                DeleteKeyword(KeywordsGrid);
+                // Asked again here, because the rows below have moved up since the grid last
+                // reported its current cell.
+                updateDelete();
+            }));
+
+    for (const TKeywordRow& keyword : KeywordRows(driver, driverAttributes, current, credentials))
+        AppendKeywordRow(KeywordsGrid, keyword);
     KeywordsGrid->setItemDelegate(new TMaskedValueDelegate(KeywordsGrid));
     KeywordsGrid->setCurrentCell(0, 1);
 }
 
-// Relies on both cells of each row having an item, which the constructor sees to. An absent key
+// Relies on both cells of each row having an item, which AppendKeywordRow sees to. An absent key
 // gives an empty string.
 QString TODBCKeywordsDlgFrm::ValueOf(const QString& key) const {
-    for (int row = 0; row < KeywordsGrid->rowCount(); ++row)
-        if (KeywordsGrid->item(row, 0)->text().compare(key, Qt::CaseInsensitive) == 0)
-            return KeywordsGrid->item(row, 1)->text();
-    return QString();
+    const int row = FindKeywordRow(KeywordsGrid, key);
+    return row < 0 ? QString() : KeywordsGrid->item(row, 1)->text();
 }
 
 // Leaves the user name and password out; OKBtnClick adds them separately for the connect. The
-// driver comes first, in braces, as its name may hold blanks.
+// driver comes first, in braces, as its name may hold blanks. Keywords that the user added follow
+// in the order of their rows, like all others.
 QString TODBCKeywordsDlgFrm::InputString() const {
     std::vector<TODBCStringEntry> entries{
         {QStringLiteral("DRIVER"), QLatin1Char('{') + driver_ + QLatin1Char('}')}};
@@ -330,10 +494,7 @@
 }
 
 bool TODBCKeywordsDlgFrm::OKBtnClick() {
-    // An open cell editor commits when it loses the focus.
-    if (QWidget* focus = focusWidget();
-        focus && focus != KeywordsGrid && KeywordsGrid->isAncestorOf(focus))
-        KeywordsGrid->setFocus();
+    CommitOpenCell(*this, KeywordsGrid);
     // The user name is trimmed, the password is not: blanks at its ends may belong to it.
     TODBCCredentials credentials{ValueOf(QStringLiteral("UID")).trimmed(),
                                  ValueOf(QStringLiteral("PWD"))};
@@ -436,7 +597,7 @@
     QStringList attributes;
     QString error;
     // The result is not checked: without attributes the grid still offers the general keywords,
-    // the user name and the password.
+    // the user name and the password, and the user can add the driver's own ones.
     GetODBCDriverAttributes(item->text(), attributes, error);
     TODBCKeywordsDlgFrm keywords(item->text(), attributes, ConnectionMemo->toPlainText(),
                                  Credentials, this);
